The `fgreg script` checks sit in one long test, and they test less than they claim. A comment says that a failed script leaves the store as it was, yet at most one key is looked up afterwards, and an overwritten value is never tried. The test also leaves several script files behind in the temporary folder, under fixed names that two runs at once would share.

Please split these checks into separate tests, hold the user tree against its earlier state after each broken script, and let each test work in a folder of its own that is cleaned up afterwards.

The script test does four jobs in one body. It registers and unregisters a script with variables, it runs scripts that must fail, it passes arguments and files that `fgreg` must refuse, and it reads the same kind of script in UTF-16. An `ASSERT_EQ` that fails in the first job returns from the test, so the other three jobs then say nothing. They have little to do with each other, so I want them to be separate tests.

The more important weakness is in the failing scripts. The comment above `two.rgs` says that the script is one batch and that the store is as it was. The checks behind it are much narrower. After `typo.rgs` the test queries `Fg.Typo`, and after `two.rgs` it queries `Fg.First`. After `cut.rgs`, `open.rgs` and the run that lacks `VALUE`, it looks only at the status and the message.

Those lookups cannot tell a rolled-back batch from an undo that merely deletes the keys which the script made. Suppose that `Fg.Kept` already holds `a value`, and that a script sets it to `changed` before it fails on a later key. An undo by deletion could drop `Fg.Kept` or leave `changed` in it, and every present check would still pass. The comment promises that neither happens, so this is the case to pin down.

I therefore register `Fg.Kept` with `a value` first and keep the output of `query HKCU /s` as the reference. After each broken script the same query must return exactly the same text. Comparing printed trees is already how this file judges a killed registration under `HKCR`, so the method is not new here. It also catches leftovers that nobody thought to name, such as a stray key directly under `HKCU`.

One of the scripts also writes under `HKLM`, which an `HKCU` tree does not show. `two.rgs` fails on `Fg.Second` in its second root block, and today nothing asks whether that key exists. A single query for `HKLM\Fg.Second` that expects status 1 covers it. The comparison then stays on one root, and no second reference tree is needed.

The broken scripts all follow one pattern: write the file, run it, expect status 1, find a message, and find that a key is absent. I put them in a table and loop over it, with a `SCOPED_TRACE` that gives the script's name, so that a failure still says which script it concerns. The messages stay as they are checked now, including `typo.rgs line 5: at 'q': 0x80020009` and `open.rgs line 4: at the end of the script`. The alternative of one test per script would repeat the registration of `Fg.Kept` six times for no gain.

The new row is `over.rgs`. Its line 5 sets `Fg.Kept` to `changed`, and its line 6 has `Fg.Next = q 'x'`. The type `q` is already refused in `typo.rgs`, where it stands on line 5 and the message says line 5. Here the message must therefore say `over.rgs line 6: at 'q'`. Afterwards `Fg.Next` must be absent, the tree must equal the reference, and a direct `/ve` query of `Fg.Kept` must still print `a value`. This relies on the batch that the present comment describes.

The run without `VALUE` needs some care once `Fg.Kept` exists. If the same name were used for both, a lookup for an absent key would make no sense. So the kept key is `Fg.Kept`, while the failing run passes `NAME=Fg.Tool` and expects `HKCU\Software\Fg.Tool` to be missing. The script text is now needed in three tests, so it becomes a shared constant.

Splitting the test makes the file names matter more. `SetUp` takes `m_dir` straight from `TMPDIR` or `/tmp`, and only the store carries the process id. A script is written as `m_dir + "/" + name`, so `tool.rgs` is the same path for every process that uses that temporary folder. Two runs of the test program at once can already overwrite each other's script. With three tests writing `tool.rgs`, a runner that starts each test in its own process would meet this far more easily.

Cleanup has a related hole. `typo.rgs`, `two.rgs`, `cut.rgs` and `open.rgs` are never unlinked. `tool.rgs` and `big.rgs` are unlinked only if the test gets that far, and the UTF-16 files only if no assertion in the loop returns first. Adding more `unlink` calls would keep the early-return problem, so cleanup belongs in the fixture.

I let `SetUp` create a folder with `mkdtemp` and keep both the store and the scripts in it. With `TMPDIR` unset, the store path today is `/tmp/tools-` followed by the process id and `.db`. Under the new lines it is `tools.db` inside a folder such as `/tmp/tools-a1B2c3`, where the last six characters are picked by `mkdtemp`. Two processes then cannot share a file, whatever the scripts are called.

`TearDown` empties the folder by listing it and then removes it. Listing is better than the fixed suffixes `""`, `-wal` and `-shm`, because it also covers the scripts and any other side file that a tool may leave. `std::filesystem` would be shorter, but nothing in the includes shows that the file may rely on C++17, while POSIX calls are already used throughout. If `mkdtemp` fails, the assertion stops the test and `m_dir` stays empty. `opendir` then returns null and the function returns, so nothing outside the test's folder is touched.

The killed-registration loop carries its own copy of the suffix list to begin each round without a store. It can use the same emptying function. That test keeps nothing else in its folder, and the killed child has been waited for before the next round begins, so clearing everything is safe there. The round then starts from an empty folder, which is at least as strong as what its comment asks for.

Two smaller checks fit the split. A run with `NAME=Fg.Tool VALUE=x NOEQUALS` must return 2 and register nothing, which shows that a bad argument counts even when the variables are complete. The present run with `NOEQUALS` alone also lacks both variables, so it does not show that. In the UTF-16 loop, `Fg.Wide` must be gone after `script /u`. That also ensures that the pass for the second byte order cannot succeed on a key left by the first.

@@ -1,5 +1,6 @@
 // fgregsvr and fgreg script, run as a user runs them against a store of
 // their own.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,18 +19,23 @@
 
 namespace {
 
-// Both tools find the store through the FARROWGATE_REGISTRY variable, not through --registry. The
-// store is named by process id, so tests in one process share its path; TearDown removes it and
-// its side files so the next test starts without a store.
+// Both tools find the store through the FARROWGATE_REGISTRY variable, not through --registry. Each
+// test has a folder of its own for the store and its scripts, so tests running at once never meet
+// each other's files; TearDown removes the folder with all that is in it.
 class RegistrationTools : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tmp = std::getenv("TMPDIR");
-    m_dir = std::string(tmp != nullptr ? tmp : "/tmp");
-    m_store = m_dir + "/tools-" + std::to_string(getpid()) + ".db";
+    std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/tools-XXXXXX";
+    // mkdtemp puts the name it has chosen in place of the X's. m_dir is set only once the folder
+    // exists, so that TearDown never touches a folder the test did not make.
+    ASSERT_NE(mkdtemp(&folder[0]), nullptr) << "no folder for the test";
+    m_dir = folder;
+    m_store = m_dir + "/tools.db";
   }
   void TearDown() override {
-    for (const char* suffix : {"", "-wal", "-shm"}) unlink((m_store + suffix).c_str());
+    EmptyFolder();
+    rmdir(m_dir.c_str());
   }
   int Run(const std::string& command, std::string* output = nullptr) {
     // The variable assignment is placed before the command in the shell line, so it applies only
@@ -41,6 +48,19 @@
   int Reg(const std::string& args, std::string* output = nullptr) {
     return Run(std::string(FGREG_PATH) + " " + args, output);
   }
+  // Removes every file in the test's folder: the store, its side files and the scripts.
+  void EmptyFolder() {
+    DIR* folder = opendir(m_dir.c_str());
+    if (folder == nullptr) return;
+    // The names are collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) names.push_back(entry->d_name);
+    closedir(folder);
+    for (const std::string& name : names) {
+      if (name != "." && name != "..") unlink((m_dir + "/" + name).c_str());
+    }
+  }
+  // The script goes into the test's folder and is removed with it.
   std::string WriteScript(const std::string& name, const std::string& text) {
     std::string path = m_dir + "/" + name;
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -123,10 +143,45 @@
   EXPECT_NE(out.find("/n needs /i"), std::string::npos) << out;
 }
 
+// A script with CRLF line ends and tabs. %NAME% and %VALUE% take their text from the NAME= and
+// VALUE= arguments.
+const char kToolScript[] = "HKCU\r\n{\r\n\tNoRemove Software\r\n\t{\r\n\t\t'%NAME%' = s '%VALUE%'\r\n\t}\r\n}";
+
+// A script that fails: its file name and text, the arguments after its path, a part of the message
+// and a key that must not exist afterwards.
+struct BrokenScript {
+  const char* name;
+  const char* text;
+  const char* arguments;
+  const char* message;
+  const char* key;
+};
+
+const BrokenScript kBrokenScripts[] = {
+    // The message gives the script line, the missing name with the argument that would supply it,
+    // and an error code.
+    {"lacks.rgs", kToolScript, " NAME=Fg.Tool",
+     "line 5: no variable VALUE is given (add VALUE=VALUE): 0x80020009", "HKCU\\Software\\Fg.Tool"},
+    {"typo.rgs", "HKCU\n{\n\tNoRemove Software\n\t{\n\t\tFg.Typo = q 'x'\n\t}\n}\n", "",
+     "typo.rgs line 5: at 'q': 0x80020009", "HKCU\\Software\\Fg.Typo"},
+    // Two root blocks, the second failing: the first block goes too.
+    {"two.rgs",
+     "HKCU\n{\n\tNoRemove Software\n\t{\n\t\tFg.First = s 'x'\n\t}\n}\n"
+     "HKLM\n{\n\tFg.Second = q 'y'\n}\n",
+     "", "two.rgs line 10: at 'q'", "HKCU\\Software\\Fg.First"},
+    // A value that was there before is overwritten ahead of the failure.
+    {"over.rgs",
+     "HKCU\n{\n\tNoRemove Software\n\t{\n\t\tFg.Kept = s 'changed'\n\t\tFg.Next = q 'x'\n\t}\n}\n",
+     "", "over.rgs line 6: at 'q'", "HKCU\\Software\\Fg.Next"},
+    {"cut.rgs", "HKCU\n{\n\tFg.Cut = s '%NAME\n}\n", "",
+     "cut.rgs line 3: the variable at '%NAME' has no closing %", "HKCU\\Fg.Cut"},
+    {"open.rgs", "HKCU\n{\n\tFg.Open\n", "",
+     "open.rgs line 4: at the end of the script", "HKCU\\Fg.Open"},
+};
+
 TEST_F(RegistrationTools, FgregRunsAScriptWithVariables) {
-  // The script uses CRLF line ends and tabs. %NAME% and %VALUE% take their text from the NAME= and
-  // VALUE= arguments, and the quoted argument keeps its space.
-  std::string script = WriteScript("tool.rgs", "HKCU\r\n{\r\n\tNoRemove Software\r\n\t{\r\n\t\t'%NAME%' = s '%VALUE%'\r\n\t}\r\n}");
+  // The quoted argument keeps its space.
+  std::string script = WriteScript("tool.rgs", kToolScript);
   std::string out;
   ASSERT_EQ(Reg("script " + script + " NAME=Fg.Tool 'VALUE=a value'", &out), 0) << out;
   ASSERT_EQ(Reg("query 'HKCU\\Software\\Fg.Tool' /ve", &out), 0);
@@ -136,40 +191,50 @@
   ASSERT_EQ(Reg("script /u " + script + " NAME=Fg.Tool VALUE=x", &out), 0) << out;
   EXPECT_EQ(Reg("query 'HKCU\\Software\\Fg.Tool'", &out), 1);
   EXPECT_EQ(Reg("query 'HKCU\\Software'", &out), 0) << "kept by NoRemove";
-
-  EXPECT_EQ(Reg("script " + script + " NAME=Fg.Tool", &out), 1) << "VALUE is missing";
-  // The message gives the script line, the missing name with the argument that would supply it,
-  // and an error code.
-  EXPECT_NE(out.find("line 5: no variable VALUE is given (add VALUE=VALUE): 0x80020009"), std::string::npos) << out;
-  std::string typo = WriteScript("typo.rgs", "HKCU\n{\n\tNoRemove Software\n\t{\n\t\tFg.Typo = q 'x'\n\t}\n}\n");
-  EXPECT_EQ(Reg("script " + typo, &out), 1);
-  EXPECT_NE(out.find("typo.rgs line 5: at 'q': 0x80020009"), std::string::npos) << out;
-  EXPECT_EQ(Reg("query 'HKCU\\Software\\Fg.Typo'", &out), 1) << "the failed registration is undone";
-  // Two root blocks, the second failing: the script is one batch, so its
-  // first block goes too, and the store is as it was.
-  std::string two = WriteScript("two.rgs", "HKCU\n{\n\tNoRemove Software\n\t{\n\t\tFg.First = s 'x'\n\t}\n}\n"
-                                           "HKLM\n{\n\tFg.Second = q 'y'\n}\n");
-  EXPECT_EQ(Reg("script " + two, &out), 1);
-  EXPECT_NE(out.find("two.rgs line 10: at 'q'"), std::string::npos) << out;
-  EXPECT_EQ(Reg("query 'HKCU\\Software\\Fg.First'", &out), 1) << "the first block is undone with the second";
-  std::string cut = WriteScript("cut.rgs", "HKCU\n{\n\tFg.Cut = s '%NAME\n}\n");
-  EXPECT_EQ(Reg("script " + cut, &out), 1);
-  EXPECT_NE(out.find("cut.rgs line 3: the variable at '%NAME' has no closing %"), std::string::npos) << out;
-  std::string open = WriteScript("open.rgs", "HKCU\n{\n\tFg.Open\n");
-  EXPECT_EQ(Reg("script " + open, &out), 1);
-  EXPECT_NE(out.find("open.rgs line 4: at the end of the script"), std::string::npos) << out;
+}
+
+// A script is one batch of the store: when it fails, what it made is gone
+// and what it overwrote is back.
+TEST_F(RegistrationTools, AScriptThatFailsLeavesTheStoreAsItWas) {
+  std::string before, out;
+  std::string tool = WriteScript("tool.rgs", kToolScript);
+  ASSERT_EQ(Reg("script " + tool + " NAME=Fg.Kept 'VALUE=a value'", &out), 0) << out;
+  // The tree with this one key is what every failed script has to leave.
+  ASSERT_EQ(Reg("query HKCU /s", &before), 0) << before;
+  for (const BrokenScript& broken : kBrokenScripts) {
+    SCOPED_TRACE(broken.name);
+    std::string script = WriteScript(broken.name, broken.text);
+    EXPECT_EQ(Reg("script " + script + broken.arguments, &out), 1);
+    EXPECT_NE(out.find(broken.message), std::string::npos) << out;
+    EXPECT_EQ(Reg(std::string("query '") + broken.key + "'", &out), 1) << "the failed registration is undone";
+    ASSERT_EQ(Reg("query HKCU /s", &out), 0) << out;
+    EXPECT_EQ(out, before);
+  }
+  // The second block of two.rgs is outside the compared tree.
+  EXPECT_EQ(Reg("query 'HKLM\\Fg.Second'", &out), 1);
+  ASSERT_EQ(Reg("query 'HKCU\\Software\\Fg.Kept' /ve", &out), 0);
+  EXPECT_NE(out.find("(Default)    REG_SZ    a value"), std::string::npos) << out;
+}
+
+TEST_F(RegistrationTools, FgregRefusesArgumentsAndFilesItCannotUse) {
+  std::string script = WriteScript("tool.rgs", kToolScript);
+  std::string out;
   // An argument without '=' is a command-line error, status 2.
   EXPECT_EQ(Reg("script " + script + " NOEQUALS", &out), 2);
+  // It is one even when the script has all its variables, and nothing is registered.
+  EXPECT_EQ(Reg("script " + script + " NAME=Fg.Tool VALUE=x NOEQUALS", &out), 2);
+  EXPECT_EQ(Reg("query 'HKCU\\Software\\Fg.Tool'", &out), 1);
   EXPECT_EQ(Reg("script " + m_dir + "/missing.rgs", &out), 1);
   EXPECT_NE(out.find("cannot read"), std::string::npos);
   // 1<<20 is 1048576, so this file is one byte past that size.
   std::string big = WriteScript("big.rgs", std::string((1 << 20) + 1, ' '));
   EXPECT_EQ(Reg("script " + big, &out), 1);
   EXPECT_NE(out.find("larger than"), std::string::npos) << out;
-  unlink(script.c_str());
-  unlink(big.c_str());
-
-  // The same script in UTF-16 of either byte order, after its mark.
+}
+
+// One script in UTF-16 of either byte order, after its mark.
+TEST_F(RegistrationTools, FgregReadsAScriptInUtf16OfEitherByteOrder) {
+  std::string out;
   const std::string text = "HKCU { NoRemove Software { Fg.Wide = s 'w\xC3\xA9' } }";
   // Each pass builds UTF-16 text by hand after its byte-order mark. The loop turns the pair C3 A9
   // into the single unit 0xE9 and skips the pair's second byte, while every other byte becomes its
@@ -192,7 +257,8 @@
     ASSERT_EQ(Reg("query 'HKCU\\Software\\Fg.Wide' /ve", &out), 0) << out;
     EXPECT_NE(out.find("(Default)    REG_SZ    w\xC3\xA9"), std::string::npos) << (bigEndian ? "big: " : "little: ") << out;
     ASSERT_EQ(Reg("script /u " + wide, &out), 0) << out;
-    unlink(wide.c_str());
+    // The key must be gone, or the next byte order could pass on what this one registered.
+    ASSERT_EQ(Reg("query 'HKCU\\Software\\Fg.Wide'", &out), 1) << out;
   }
 }
 
@@ -239,8 +305,8 @@
   int nothing = 0, all = 0;
   for (int round = 0; round < 25; ++round) {
     // Each round starts from no store at all, so a tree left by an earlier round cannot mask a
-    // partial one.
-    for (const char* suffix : {"", "-wal", "-shm"}) unlink((m_store + suffix).c_str());
+    // partial one. The folder holds nothing but the store and its side files here.
+    EmptyFolder();
     pid_t pid = StartRegistration(m_store);
     // The delay can exceed the time registration needs, in which case the kill comes after
     // completion and the round counts as whole.
